The start test for a fresh Claude session changes GIT_INDEX_FILE in the test process and does not put it back properly. A value that was set before the test, as when the suite runs from a git hook, is lost. If starting the session throws, the test's fake path stays behind. The variable should end up as the test found it, so that later tests are unaffected.

The start test puts GIT_INDEX_FILE=/elsewhere/index into its own process environment, calls start, and then calls unsetenv. The point is to have a git variable in the parent that the session must keep away from the child. The cleanup rests on two assumptions that the code does not secure: that the variable was absent before the test, and that control always reaches the unsetenv line.

Neither assumption has to hold. Git sets GIT_INDEX_FILE for some of its hooks, so a suite run from a pre-commit hook can begin with, say, .git/index in that variable. With the present lines, setenv overwrites that value and unsetenv then deletes it, so the rest of the process runs without the variable. The second case is an exception out of start. GoogleTest by default catches an exception from a test body and moves on to the next test, but the unsetenv line is skipped, so /elsewhere/index stays in the environment. Anything later in the process that starts git with an inherited environment would then be pointed at an index that has nothing to do with it.

Both cases come from the same cause: the old state is not remembered, and the cleanup is an ordinary statement. A small RAII class in the test's unnamed namespace handles them together. Its constructor copies the current value, if there is one, and sets the new one; its destructor writes the copy back or unsets the variable. Saving the value in a local and restoring it by hand after start would mend the first case but still miss the exception. The copy has to be a std::string, because the pointer from getenv need not stay valid once setenv replaces the entry. Holding it in an optional keeps a variable that was set to an empty string distinct from one that was absent.

The scope matters as well. Today the variable is present only while start runs, and I want to keep that window instead of stretching it over the whole test body. The result must outlive the guard, though, so I call start inside an immediately invoked lambda that owns the guard and returns the result. The guard is destroyed when the lambda returns or when start throws, and the ASSERT_TRUE on started follows as before.

With .git/index set beforehand, the child is still started while the parent holds /elsewhere/index, and afterwards the parent has .git/index again, where the present lines leave nothing. With no earlier value, the variable is unset afterwards, just as now. If start throws, the destructor still runs during unwinding, because the exception is caught further up. What the test expects of the session does not change, so the existing expectations remain the right ones to pin down the child's side. The guard is not copyable, since a second copy would restore the variable twice.

@@ -37,6 +37,30 @@
   static const std::regex shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
   return std::regex_match(s, shape);
 }
+
+// Sets a variable of this process's environment for one scope. The end of the scope puts back what
+// was there before, also when an exception ends it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied first: the text getenv points to need not survive setenv.
+    if (const char* before = std::getenv(name)) before_ = before;
+    ::setenv(name, value, 1);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // absent when the variable was not set
+};
 
 // The request id of a control request line we wrote.
 std::string request_id_of(const std::string& line) {
@@ -59,9 +83,11 @@
   const std::vector<browser::McpServerSpec> servers{
       {.name = "links", .command = "/bin/links", .args = {"--stdio"}, .env = {{"VANTREL_LINKS_TOKEN", "tok-123"}}}};
   setup.mcp_servers = servers;
-  ::setenv("GIT_INDEX_FILE", "/elsewhere/index", 1);
-  auto started = start(std::move(setup));
-  ::unsetenv("GIT_INDEX_FILE");
+  // The variable is in our environment only while the session starts; the child must not get it.
+  auto started = [&] {
+    const ScopedEnv git_index("GIT_INDEX_FILE", "/elsewhere/index");
+    return start(std::move(setup));
+  }();
   ASSERT_TRUE(started) << started.error();
 
   const std::string session_id = started->cursor.id;
